The recording tests choose how the storage card runs full by what the machine allows. With the right to mount, they fly only on a full tmpfs; without it, only under a file-size limit, so a run covers one kind of refused write and does not say which. Both flights should be tested under the file-size limit on every machine, and on a full tmpfs wherever mounting is allowed, with a visible skip elsewhere. A tmpfs whose free room cannot be read should fail the test. What Rec.txt holds when the pilot is told deserves the same line-by-line check as after QUIT.

The `SmallCard` constructor tries to mount a tmpfs over the program's folder and keeps the result in `mounted_`. When the mount succeeds, a filling file takes all the free room except `2 * kRoomForRecords`, which is 8192 bytes. When the mount is refused, the constructor returns early, and its comment says that the program's file-size limit then plays the full card. The machine therefore decides which kind of full card a test gets, and the test itself has no say.

These two kinds are not the same failure for the program. A write to a full tmpfs is refused with `ENOSPC`, while a write beyond `RLIMIT_FSIZE` is refused with `EFBIG` once `SIGXFSZ` is ignored. The second kind also applies to each file separately, so screenshots are refused as well, as the present comments state. Code that handles one error and mishandles the other would pass on one machine and fail on the next.

Two machines make this concrete. As root, `mount` returns 0, `mounted_` is true, and both flights use the tmpfs, so the file-size limit is never tried. As an ordinary user, `mount` returns -1, `mounted_` is false, and both flights use the limit. In either case there are two passing tests with the same two names, and the results do not tell which storage was under them.

I want the kind of card to be an input of the test. A small enum, `FullBy`, has the values `kFileSystem` and `kFileSizeLimit`, and the `SmallCard` constructor takes one of them. For `kFileSizeLimit` it returns right after setting `SIGXFSZ` to be ignored, so it neither moves the folder nor tries to mount. For `kFileSystem` it does the same renaming, mounting and copying as before.

With this in place, the root machine runs four flights, two for each kind of card. The ordinary user's machine runs the two flights under the limit and skips the two that need the mount, with a message giving the reason. The limit flights do not depend on privileges, so no machine loses a check that it makes today. The cost is two more complete flights where mounting is allowed, which I accept because each of them covers a different error.

A value-parameterised test is the obvious alternative, but it does not fit the fixture. `DemoDeviceTest` names its scratch folder after the current test, and a parameterised test name contains a slash. Whether `MakeScratchFolder` copes with a slash would still have to be checked. Two fixture classes with equal test names carry a similar risk, because only the test name and not the suite name goes into the folder. Four plain `TEST_F` cases with different names avoid both problems.

To avoid copying the scripts and checks, I turn each present test body into a member function of `RecordingStorage` that takes a `FullBy`. The `TEST_F` cases then contain one call each. The two present test names stay and now mean the tmpfs, which matches their wording about a card. The new names speak of a file-size limit, so a failure identifies the kind of refusal straight away.

The card is currently created inside `FlyOnSmallCard`, which returns a string. `GTEST_SKIP` returns from a void function, so the decision to skip cannot sit there. A helper, `PutOnSmallCard`, creates the card and reports whether this machine can provide it. The flight functions call it after `PutFlightAsGpsInput`, so the GPS input is still laid out before the card goes in. `FlyOnSmallCard` then simply uses the card that is already there.

Its result has to distinguish two situations in which `Mounted()` is false. Under `kFileSizeLimit` no mount is wanted, so the card is usable. Under `kFileSystem` the mount was refused, and flying on would bring back the silent substitution. The helper therefore returns true for the limit and otherwise whatever `Mounted()` says. The methods that insert and free the card probably branch on `mounted_` already, and that still suits both kinds, because a refused tmpfs is never flown.

There is a quieter hole in the constructor. If `statvfs` fails after a successful mount, it returns without writing the filling file, and the card is mounted but not full. The flight would then wait for a message that the program has no reason to show. I record a failure at that point with the folder in the text, and the flight functions check `HasFailure()` before starting the program. The cause is then reported directly instead of appearing as a missing message.

The two flights also judge Rec.txt differently. After QUIT, every complete line must begin with A, H, C or B, and a B record must have 41 or 47 characters. For the content read when the pilot is told, the check at that point covers only the last two characters. Suppose that content held a five-character line `B1200` followed by CR LF and then a good record with its own CR LF. The present check finds the final CR LF and accepts it.

I move the stricter check into `ExpectWholeRecords` and use it in both flights. The same content now fails on `B1200`, because its length is 5, while a complete record of 41 or 47 characters passes. This should hold for the program as it stands, since both flights look at a recovery file that was stopped by the same lack of room. The requirement of at least one B record comes along for the same reason.

For the limit there is one more fact worth pinning down. The limit is `kRoomForRecords`, which is 4096 bytes, and it is set right after the program starts, so Rec.txt cannot be larger while the limit holds. A size of 4096 passes and 4097 fails, which would mean that the limit never took effect. I do not ask this of the tmpfs, because its 8192 free bytes are shared with Log.txt and the split between the two files is not exact.

The picture of the message at QUIT still needs a condition, because the limit refuses screenshots. Today it asks `card_->Mounted()`; asking for `FullBy::kFileSystem` says the same thing in terms of the test's own input. I leave the scripts, the waiting times and the expected messages alone, so both kinds of card are held to the same behaviour. What remains to be confirmed by running is that the limit flights also pass as root, which should follow because `RLIMIT_FSIZE` applies to root too.

@@ -25,16 +25,26 @@
 // What the program's folder can take of Rec.txt before its storage is full.
 constexpr size_t kRoomForRecords = 4096;
 
+// What refuses the program's writes once the card is full.
+enum class FullBy {
+  // The folder is on a tmpfs of its own with room for two pages (Log.txt's and Rec.txt's)
+  // beside a filling file; a write fails with ENOSPC. Mounting needs the right to (root on
+  // a machine).
+  kFileSystem,
+  // The program's file-size limit (RLIMIT_FSIZE, with SIGXFSZ ignored so that a write fails
+  // with EFBIG instead of ending the program): no file of the program grows beyond 4 KB
+  // until the card is freed, screenshots included. Any user may set it.
+  kFileSizeLimit,
+};
+
 // A storage card that is full once Rec.txt holds about its first 4 KB, and that its owner
-// can free again: the folder on a tmpfs of its own with room for two pages (Log.txt's and
-// Rec.txt's) beside a filling file. Mounting needs the right to (root on a machine); where
-// it is refused, the program's file-size limit plays the full card (RLIMIT_FSIZE, with
-// SIGXFSZ ignored so that a write is refused instead of ending the program): no file of
-// the program grows beyond 4 KB until the card is freed, screenshots included.
+// can free again. Where a tmpfs is asked for and refused, Mounted() is false and the card
+// is not to be flown on.
 class SmallCard {
  public:
-  explicit SmallCard(const fs::path& folder) : folder_(folder), filler_(folder / "filling.bin") {
+  SmallCard(const fs::path& folder, FullBy fullBy) : folder_(folder), filler_(folder / "filling.bin") {
     previousXfsz_ = signal(SIGXFSZ, SIG_IGN);
+    if (fullBy == FullBy::kFileSizeLimit) return;
     const fs::path kept = folder.parent_path() / (folder.filename().string() + ".kept");
     fs::rename(folder, kept);
     fs::create_directory(folder);
@@ -43,7 +53,10 @@
     fs::remove_all(kept);
     if (!mounted_) return;
     struct statvfs card {};
-    if (statvfs(folder.c_str(), &card) != 0) return;
+    if (statvfs(folder.c_str(), &card) != 0) {
+      ADD_FAILURE() << "cannot tell the free room of " << folder.string() << ", so the card is not full";
+      return;
+    }
     const size_t free = size_t(card.f_bavail) * size_t(card.f_frsize);
     WriteFile(filler_, std::string(free - 2 * kRoomForRecords, '\0'));
   }
@@ -87,12 +100,39 @@
   fs::path ProgramFolder() const { return device_ / "qv_Prog"; }
   std::string Log() const { return ReadFile(ProgramFolder() / "Log.txt"); }
 
+  // The flights of the tests below, each on a card that is full by `fullBy`.
+  void FlyWhileTheCardFillsAndIsFreed(FullBy fullBy);
+  void FlyAndQuitOnAFullCard(FullBy fullBy);
+
+  // Puts the program's folder on a small card; false where this machine refuses to mount it.
+  bool PutOnSmallCard(FullBy fullBy) {
+    card_ = std::make_unique<SmallCard>(ProgramFolder(), fullBy);
+    return fullBy == FullBy::kFileSizeLimit || card_->Mounted();
+  }
+
+  // Checks Rec.txt as a full card left it: records of the flight, every line whole, and no
+  // more bytes than a file-size limit lets through.
+  void ExpectWholeRecords(const std::string& rec, FullBy fullBy) const {
+    ASSERT_GE(rec.size(), 2u);
+    EXPECT_EQ(rec.substr(rec.size() - 2), "\r\n");
+    if (fullBy == FullBy::kFileSizeLimit) {
+      EXPECT_LE(rec.size(), kRoomForRecords);
+    }
+    const std::vector<std::string> lines = CompleteLines(rec);
+    ASSERT_FALSE(BRecords(lines).empty());
+    for (const std::string& line : lines) {
+      EXPECT_TRUE(line[0] == 'A' || line[0] == 'H' || line[0] == 'C' || line[0] == 'B') << line;
+      if (line[0] == 'B') {
+        EXPECT_TRUE(line.size() == 41 || line.size() == 47) << line;
+      }
+    }
+  }
+
   // Flies the demo flight onto the small card under `script`. With `freeWhenTold`, the card
   // is freed once the program has said it cannot write the flight (in its log or on the
   // screen's twin of "full.png"); what Rec.txt held then comes back. Fails the test unless
   // the program ended by itself with 0.
   std::string FlyOnSmallCard(const std::string& script, bool freeWhenTold) {
-    if (!card_) card_ = std::make_unique<SmallCard>(ProgramFolder());
     const fs::path shots = scratch_ / "shots";
     fs::create_directories(shots);
     WriteFile(scratch_ / "script.txt", script);
@@ -129,8 +169,10 @@
   std::unique_ptr<SmallCard> card_;
 };
 
-TEST_F(RecordingStorage, ACardThatFillsAndIsFreedInFlightGivesAWholeFlight) {
+void RecordingStorage::FlyWhileTheCardFillsAndIsFreed(FullBy fullBy) {
   ASSERT_NO_FATAL_FAILURE(PutFlightAsGpsInput(scratch_, device_));
+  if (!PutOnSmallCard(fullBy)) GTEST_SKIP() << "this machine refuses to mount a tmpfs";
+  ASSERT_FALSE(HasFailure());
   // Told while the card is full; the message stays until the records are written again.
   // The run then ends as when the window is closed: the flight stays in Rec.txt.
   const std::string script = kAfterStartUp +
@@ -141,9 +183,8 @@
   const std::string told = Shown("told.png");
   EXPECT_NE(told.find("cannot write the flight to"), std::string::npos) << told;
   EXPECT_NE(told.find("\\qv_Prog\\Rec.txt"), std::string::npos) << told;
-  // What was recorded before the card was full ends with a whole line.
-  ASSERT_GE(whenTold.size(), 2u);
-  EXPECT_EQ(whenTold.substr(whenTold.size() - 2), "\r\n");
+  // What was recorded before the card was full is whole, line by line.
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRecords(whenTold, fullBy));
 
   // Started again (its answers are given in advance, so the pilot's message of the run
   // above could not have waited for its picture), the flight is taken back and stored.
@@ -166,8 +207,18 @@
     EXPECT_LE(seconds(records[i]) - seconds(records[i - 1]), 2) << records[i - 1] << "\n" << records[i];
 }
 
-TEST_F(RecordingStorage, ACardStillFullAtQuitStoresNoFlightAndSaysSo) {
+TEST_F(RecordingStorage, ACardThatFillsAndIsFreedInFlightGivesAWholeFlight) {
+  FlyWhileTheCardFillsAndIsFreed(FullBy::kFileSystem);
+}
+
+TEST_F(RecordingStorage, AFileSizeLimitLiftedInFlightGivesAWholeFlight) {
+  FlyWhileTheCardFillsAndIsFreed(FullBy::kFileSizeLimit);
+}
+
+void RecordingStorage::FlyAndQuitOnAFullCard(FullBy fullBy) {
   ASSERT_NO_FATAL_FAILURE(PutFlightAsGpsInput(scratch_, device_));
+  if (!PutOnSmallCard(fullBy)) GTEST_SKIP() << "this machine refuses to mount a tmpfs";
+  ASSERT_FALSE(HasFailure());
   // The answers go to the message boxes in their order: OK to the message in flight (its
   // picture is the test above's), Yes to "Quit?", No to keeping the flight for a recovery.
   const std::string script = "answer 1\n" + kAfterStartUp + "waitlog 200000 cannot be written\n" +
@@ -177,22 +228,20 @@
   ASSERT_FALSE(HasFailure());
   EXPECT_TRUE(IgcFilesIn(device_).empty());
   // The flight stays in Rec.txt for a recovery, every line of it whole.
-  const std::string rec = ReadFile(ProgramFolder() / "Rec.txt");
-  ASSERT_GE(rec.size(), 2u);
-  EXPECT_EQ(rec.substr(rec.size() - 2), "\r\n");
-  const std::vector<std::string> lines = CompleteLines(rec);
-  ASSERT_FALSE(BRecords(lines).empty());
-  for (const std::string& line : lines) {
-    EXPECT_TRUE(line[0] == 'A' || line[0] == 'H' || line[0] == 'C' || line[0] == 'B') << line;
-    if (line[0] == 'B') {
-      EXPECT_TRUE(line.size() == 41 || line.size() == 47) << line;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRecords(ReadFile(ProgramFolder() / "Rec.txt"), fullBy));
   // A full card that is only a file-size limit refuses the screenshots too.
-  if (card_->Mounted()) {
+  if (fullBy == FullBy::kFileSystem) {
     const std::string notStored = Shown("not-stored.png");
     EXPECT_NE(notStored.find("could not be stored: Rec.txt cannot be written"), std::string::npos) << notStored;
   }
+}
+
+TEST_F(RecordingStorage, ACardStillFullAtQuitStoresNoFlightAndSaysSo) {
+  FlyAndQuitOnAFullCard(FullBy::kFileSystem);
+}
+
+TEST_F(RecordingStorage, AFileSizeLimitStillSetAtQuitStoresNoFlight) {
+  FlyAndQuitOnAFullCard(FullBy::kFileSizeLimit);
 }
 
 TEST_F(RecordingStorage, ARecordingFileThatCannotBeOpenedIsToldAtStartUp) {
